The code that reads and converts van der Waals and MMFF94 values repeats itself. All ten getters by atom type spell out the same look-up and their own answer for an absent type. The remark that a stored zero looks like an absent type stands at the radius getter alone, though it holds for the other numeric getters too. The conversion to integer also writes each end of the int range twice. Please have each of these rules stated once, so that a later change cannot reach some getters and miss others. Every result must stay exactly as it is.

The getters by type are ten functions with one body. Each calls `first(type)` on a live list, hands the resulting pointer to `column_or` with a pointer to member, and adds a literal for the case where no row has the type. Only the list, the member and the literal vary, and the literal does not vary independently: it is 0.0 for the six double columns, 0 for the three int columns and `std::string()` for `da`. So the rule "an absent type reads as zero or empty" exists in ten copies and is stated as a rule only in the comments of the header.

Nothing is wrong with the values today. The weakness is in maintenance. The compiler catches a literal of the wrong type, because `column_or` deduces `T` from both the member and the default, but it does not catch a wrong value of the right type. If someone adds a getter and writes 1.0 as the default, it compiles, and that getter quietly disagrees with its neighbours.

The comment in `get_rad` shows the same problem in prose. It says that a stored radius of 0.0 looks the same as an absent type and that `find_vdw` tells them apart. That is equally true of `get_eps`, of `get_lpd` and of the MMFF94 numbers, where `find_vdw_mmff` is the function to ask. A reader who arrives at `get_alpha` gets no such warning. The remark belongs with the shared rule rather than with one column.

I put the rule into a small function template in the unnamed namespace, `first_column`. It takes the list, the type and the pointer to member, and it passes `T()` to `column_or` as the answer for an absent type. Value-initialisation gives 0.0 for double, 0 for int and an empty string for `std::string`, which are exactly the ten literals in use. The default then follows from the type of the column, and a new getter has no literal to get wrong.

A free template works here even though `VdwRow` and `MmffRow` are private to `Vdw_k`. Access control applies to names, and `first_column` never names either type: it deduces `Row` from its arguments. For the look-ups, the private names appear only in the getters, which are members and may use them. That also means the class declaration stays as it is, whereas a private member function for the look-up would need a declaration in the header.

I consider two other shapes. One is a helper that returns the whole row, or a blank row for an absent type, so that a getter just picks a field. It reads well, but it copies the row on each call, including the string in an MMFF94 row, to deliver one number. The other is a separate helper for each kind of row. That shortens the getters a little more, but it states the default rule twice, and stating it once is the point of the work. One template over `RowList<Row>` covers both kinds and still goes through `column_or`.

`truncate_to_int` has a smaller version of the same repetition. Holding a value at the ends of the int range takes two `if` statements, and each of them names its bound twice: once cast to double for the comparison and once as the result. The two mentions have to agree for the function to be right. I name the bounds once each, as `lowest` and `highest`, and clamp with `std::min` and `std::max` before a single cast. This needs `<algorithm>`. `std::clamp` would say the same in one call, but it requires C++17 and I have no confirmation that the build uses it, so I stay with the older pair.

The NaN test has to remain in front, and the order of arguments matters for its comment. In `std::max(std::min(v, highest), lowest)` a NaN in `v` fails the comparison inside each function, and both functions return their first argument in that case, so the NaN would travel through to the cast, which is undefined for it. The existing explanation therefore remains correct once it speaks of `min` and `max`. With the arguments the other way round, a NaN could come out as one of the bounds instead, and the comment would be false.

For concrete values, 1e12 satisfies `v >= static_cast<double>(INT_MAX)` today and returns INT_MAX. Under the new lines `std::min` yields `highest`, `std::max` leaves it alone, and the cast gives INT_MAX again. An input of -2.9 passes both comparisons today and is cast to -2; the clamp leaves -2.9 untouched and the cast gives -2. A value just past the top, such as 2147483647.5, gives INT_MAX both ways, and so does positive infinity. INT_MIN and INT_MAX are exactly representable as doubles, so the clamp itself introduces no rounding.

For the getters, take a table whose only van der Waals row is type 1 with radius 2.0. Today `get_rad(1)` finds the row and returns 2.0, while `get_rad(2)` gets a null pointer from `first` and returns the literal 0.0. With `first_column` the first call reads the same member of the same row, and the second returns `double()`, which is 0.0. For MMFF94, `get_da` on an absent type returns `std::string()` before and after. The callers depend on this: the bond-constant code in `energy/cbond.cpp` feeds `get_alpha`, `get_a`, `get_n`, `get_rad` and `get_lpd` straight into arithmetic, so neither a value nor a return type may move.

The existing tests already pin part of this down: they expect `get_eps(2)` to be 0.0 and `get_ihdon(7)` to be 0 for absent types, and they read back updated values such as "A" from `get_da(5)`. A fuller test would ask all ten getters for an absent type, because that is the rule that now lives in one place. For the conversion it would store a row whose `lpd` is 2.9, -2.9, 1e12, -1e12 and NaN in turn, and expect 2, -2, INT_MAX, INT_MIN and 0 from `get_lpd`.

The comment at the top of the file also needs attention, since it describes the getters as fetching a row and taking a column with some default. I have it name `first_column` and say what an absent type gives, so that a reader knows where to look. The signatures of the getters do not change, so no caller has to be touched, and the only cost at run time is one more small function, which the compiler will probably inline.

@@ -1,12 +1,14 @@
 /*
  * Fills and reads three lists of live rows: van der Waals rows and MMFF94 rows by type, and pair
  * rows by text key. Values on their way into a van der Waals row pass through vdw_row, which turns
- * three of them into integers for both make and update. The getters by type fetch the first
- * matching row and take one column from it, with a default when there is none. Storing a field's
- * copy takes the whole set, less the pair rows for MMFF94.
+ * three of them into integers for both make and update. The getters by type all go through
+ * first_column, which takes one column from the first row of the type and gives zero or an empty
+ * string when there is none. Storing a field's copy takes the whole set, less the pair rows for
+ * MMFF94.
  */
 #include "forcefield/vdw_k.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <utility>
@@ -16,15 +18,23 @@
 // file) are held at its ends, and a NaN reads as 0.
 int truncate_to_int(double v)
 {
-    // Tested first because a NaN fails both comparisons below and would reach the cast, which is
-    // undefined for it. Otherwise 2.9 gives 2, -2.9 gives -2 and 1e12 gives INT_MAX.
+    // Tested first because a NaN fails the comparisons in min and max, which in this order of
+    // arguments hand it on to the cast, and the cast is undefined for it. Otherwise 2.9 gives 2,
+    // -2.9 gives -2 and 1e12 gives INT_MAX.
     if (std::isnan(v))
         return 0;
-    if (v >= static_cast<double>(INT_MAX))
-        return INT_MAX;
-    if (v <= static_cast<double>(INT_MIN))
-        return INT_MIN;
-    return static_cast<int>(v);
+    const double lowest = INT_MIN;
+    const double highest = INT_MAX;
+    return static_cast<int>(std::max(std::min(v, highest), lowest));
+}
+
+// One column of the first row of the type, or that column's empty value (0.0, 0 or "") when no
+// row has the type. A stored zero looks the same as an absent type; find_vdw and find_vdw_mmff
+// tell them apart.
+template <class Row, class T>
+T first_column(const RowList<Row>& list, int type, T Row::*column)
+{
+    return column_or(list.first(type), column, T());
 }
 }  // namespace
 
@@ -49,28 +59,27 @@
 
 double Vdw_k::get_rad(int type) const
 {
-    // A stored radius of 0.0 looks the same as an absent type; find_vdw tells them apart.
-    return column_or(rows.live.vdw.first(type), &VdwRow::rad, 0.0);
+    return first_column(rows.live.vdw, type, &VdwRow::rad);
 }
 
 double Vdw_k::get_eps(int type) const
 {
-    return column_or(rows.live.vdw.first(type), &VdwRow::eps, 0.0);
+    return first_column(rows.live.vdw, type, &VdwRow::eps);
 }
 
 int Vdw_k::get_lpd(int type) const
 {
-    return column_or(rows.live.vdw.first(type), &VdwRow::lpd, 0);
+    return first_column(rows.live.vdw, type, &VdwRow::lpd);
 }
 
 int Vdw_k::get_ihtyp(int type) const
 {
-    return column_or(rows.live.vdw.first(type), &VdwRow::ihtyp, 0);
+    return first_column(rows.live.vdw, type, &VdwRow::ihtyp);
 }
 
 int Vdw_k::get_ihdon(int type) const
 {
-    return column_or(rows.live.vdw.first(type), &VdwRow::ihdon, 0);
+    return first_column(rows.live.vdw, type, &VdwRow::ihdon);
 }
 
 void Vdw_k::make_vdw_mmff_constant(int type, double alpha, double n, double a, double g,
@@ -86,27 +95,27 @@
 
 double Vdw_k::get_alpha(int type) const
 {
-    return column_or(rows.live.mmff.first(type), &MmffRow::alpha, 0.0);
+    return first_column(rows.live.mmff, type, &MmffRow::alpha);
 }
 
 double Vdw_k::get_n(int type) const
 {
-    return column_or(rows.live.mmff.first(type), &MmffRow::n, 0.0);
+    return first_column(rows.live.mmff, type, &MmffRow::n);
 }
 
 double Vdw_k::get_a(int type) const
 {
-    return column_or(rows.live.mmff.first(type), &MmffRow::a, 0.0);
+    return first_column(rows.live.mmff, type, &MmffRow::a);
 }
 
 double Vdw_k::get_g(int type) const
 {
-    return column_or(rows.live.mmff.first(type), &MmffRow::g, 0.0);
+    return first_column(rows.live.mmff, type, &MmffRow::g);
 }
 
 std::string Vdw_k::get_da(int type) const
 {
-    return column_or(rows.live.mmff.first(type), &MmffRow::da, std::string());
+    return first_column(rows.live.mmff, type, &MmffRow::da);
 }
 
 void Vdw_k::make_vdw_pair_constant(std::string kv, int ia1, int ia2, double radius, double epsilon)
